Several checks in the command-and-control system tests can pass, or fail, for the wrong reason. An online line without a readable time stamp satisfies the first-tick limit. The lost-ping test also counts pings that were answered. The refused-token test accepts any connection failure as a refusal, and a late look at the first failure shortens the gap it measures. The recovery check after an authorization fault stops at a log line. Make these checks prove what they claim, and cover a connection whose pings are answered staying up. Existing limits should stay, and the agent itself must not change.

The weakest check is the first-tick one. `stamp_of` returns a plain `long` and uses -1 for both failures: no line holds the needle, or the line does not parse as a time stamp. The online test guards `started` with `ASSERT_GE(started, 0)`, but it never guards `went_online`. It goes straight to `EXPECT_LE(went_online - started, 3)`, and an upper limit is exactly the kind of check that a sentinel of -1 slips under.

With values, suppose `started` is 1700000000 and the online line has no readable stamp. Then `went_online` is -1, the difference is -1700000001, and the check passes although nothing was measured. The preceding `wait_for_line` shows that the line exists, but not that its stamp can be read. So a change in the format of that line would switch the timing check off without a sound.

One more `ASSERT_GE` would close this one hole, but the helper would still hand out a number that can be subtracted by mistake. I prefer `std::optional<long>`, because a caller then has to dereference the result, and the test can assert both values before it does. I also want `went_online` to be no earlier than `started`, since a negative difference says nothing about how quickly the agent went online. The limit of 3 stays, and so does the reasoning about whole seconds in the comment above it. In the example above, the new assertion on `went_online` stops the test.

The lost-ping test has a different flaw of the same family. It starts the agent, waits for the first consumer, and only then calls `queue.set_auto_pong(false)`. At the end it requires `first_session->pings_received().size()` to be at least 4, under a comment saying that four pings went out unanswered. `pings_received` holds every ping from the peer, answered or not, so the number does not support the comment.

Take a first connection where one ping arrives and is answered before the switch, and the agent then gives up after three unanswered pings. The session has received 4 pings, so the present check passes, although only three were unanswered. That off-by-one is precisely what the test name promises to catch.

I could take the ping count before switching the pongs off and subtract it, but a ping may arrive between those two calls, and the result would then depend on which came first. `set_auto_pong` is documented to apply to open sessions and to later ones, so it can be called before the agent exists. No ping is then answered until the test sees the loss line and turns the pongs back on, and the existing minimum of 4 means what its comment says. In the example above, the first connection would have received only 3 pings when the agent gave up, and the check would fail. I also pin the loss line to a single occurrence at that point.

Switching the pongs off this early means that this test no longer has any chance of seeing an answered ping on the first connection. The opposite case therefore deserves a test of its own: pongs stay on, the test waits for a fifth ping on the same session, and then it requires no loss line, an open session and a single consumer. Five is the right number, because an agent that ignored pongs would give the connection up after its fourth ping. The test allows 40 seconds for this. The lost-ping test allows 25 seconds for the loss to be reported, so five pings at the same rhythm should fit.

The refused-token test has two problems, and the first is its clock. `first_at` is taken when the test notices the first error line, not when the agent writes it. Say the agent writes the line at 0 ms, the test thread gets to run at 300 ms, and the second line is written at 2000 ms and noticed at 2005 ms. The measured gap is 1705 ms, which fails the 1800 ms minimum although the agent waited two full seconds.

Using the agent's stamps here, as the online test does, is tempting. However, they are whole seconds, so a true gap of 1.8 seconds can show as a difference of 1, and the minimum would have to be loosened. Instead I remember the last moment at which the line was still missing, read before each look at the output and starting from a moment before the agent is launched. The first refusal cannot be older than that moment, so measuring the minimum from there cannot fail through a late look.

In the same example the remembered moment is at or before 0 ms, so the measured span is at least 2005 ms and the minimum holds. On a quiet machine `eventually` polls every 10 ms, so the two starting points lie close together and the check keeps its force. A long stall makes the minimum less sensitive, which I accept over a false failure. The 6 second maximum keeps its present measurement, from the first sighting to the second, so it is no weaker than it is now.

The second problem is the cause of the failure. The needle `ERROR: Could not create web socket connection: ` stops before any reason, so a wrong certificate or a dropped connection would satisfy the test just as well as a refused token. The queue's server records every request it receives, upgrades included. I therefore require at least two upgrade requests that carry the token granted by the cloud. I count the matching requests rather than demanding that every request match, because the agent may have other reasons to contact that server.

That still leaves open whether the token was the only obstacle. Once the refusals are established, the test gives the topic the token that the agent already holds and waits for a consumer. If a later attempt connects without any other change, the earlier failures came from the token. The check that `queue.consumers()` is empty has to run before this step, because afterwards it is rightly false.

The recovery at the end of the authorization-fault test stops at the transition line. That line says the agent changed mode, not that it used the channel and token it was just granted. I extend it to wait for the consumer and to compare its topic and decoded `token` parameter. The agents whose clouds still answer with faults must show no transition, and the shared queue must have exactly one consumer. `query_param` keeps a plus sign and decodes percent escapes, so the comparison can use the token as the cloud grants it.

Everything stays within the tests and the members that the fakes already declare. The new headers are `<algorithm>` for counting requests, `<chrono>` for the clock, and `<optional>` for the stamp. The main cost is running time, because the answered-ping test has to wait for real pings. I see no honest shortcut while the agent runs as a real process at its own rhythm.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "support/agent_process.h"
@@ -42,19 +45,20 @@
   AgentProcess process;
 };
 
-// The agent's own time stamp (whole seconds) of its first line that holds `needle`, or -1.
-long stamp_of(const AgentProcess& p, const std::string& needle) {
+// The agent's own time stamp (whole seconds) of its first line that holds `needle`; nullopt
+// when there is no such line or its stamp cannot be read, so that neither passes for a time.
+std::optional<long> stamp_of(const AgentProcess& p, const std::string& needle) {
   for (const auto& line : p.stderr_lines()) {
+    if (line.find(needle) == std::string::npos) continue;
     std::tm tm{};
-    if (line.find(needle) == std::string::npos) continue;
     if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-      return -1;
+      return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<long>(::timegm(&tm));
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(CommandControlSystemTest, OnlineAtFirstTickConnectsAndAcknowledges) {
@@ -67,9 +71,11 @@
   // Online at the first tick, not a period (4 s) later. Judged on the agent's own clock from its
   // first line, so that a slow process start on a busy machine does not count; with stamps in
   // whole seconds, a first tick a period late shows as 4 or more.
-  const long started = stamp_of(p, "INFO: Agent version"), went_online = stamp_of(p, online);
-  ASSERT_GE(started, 0) << p.stderr_text();
-  EXPECT_LE(went_online - started, 3) << p.stderr_text();
+  const auto started = stamp_of(p, "INFO: Agent version"), went_online = stamp_of(p, online);
+  ASSERT_TRUE(started) << p.stderr_text();
+  ASSERT_TRUE(went_online) << p.stderr_text();
+  EXPECT_GE(*went_online, *started) << p.stderr_text();
+  EXPECT_LE(*went_online - *started, 3) << p.stderr_text();
   auto consumer = queue.wait_for_consumer(0, 10s);
   ASSERT_TRUE(consumer) << p.stderr_text();
   EXPECT_TRUE(p.wait_for_line("INFO: Websocket connection created successfully", 5s));
@@ -156,18 +162,47 @@
   clouds[1]->set_authorize_ok(kTopic, "cc-token+/=");
   EXPECT_TRUE(
       agents[1]->process.wait_for_line("Transitioning from autonomous mode to online mode.", 6s));
+  // It connects with what that answer granted; the agents whose clouds still fail stay away.
+  auto consumer = queue.wait_for_consumer(0, 10s);
+  ASSERT_TRUE(consumer) << agents[1]->process.stderr_text();
+  EXPECT_EQ(consumer->topic, kTopic);
+  EXPECT_EQ(consumer->request.query_param("token"), "cc-token+/=");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(agents[i]->process.count_lines("Transitioning"), 0u) << cases[i].name;
+  }
+  EXPECT_EQ(queue.consumers().size(), 1u);
+}
+
+// Only unanswered pings count against a connection: a fifth ping still goes out on one whose
+// pings are answered, where an unanswered one is given up after its fourth.
+TEST(CommandControlSystemTest, AnsweredPingsKeepTheConnection) {
+  FakeCloud cloud;
+  FakeQueue queue;
+  Agent agent(cloud, queue);
+  auto& p = agent.process;
+  auto consumer = queue.wait_for_consumer(0, 10s);
+  ASSERT_TRUE(consumer) << p.stderr_text();
+  auto session = consumer->session.lock();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(eventually([&] { return session->pings_received().size() >= 5; }, 40s))
+      << p.stderr_text();
+  EXPECT_EQ(p.count_lines("Maximum pings"), 0u) << p.stderr_text();
+  EXPECT_TRUE(session->is_open());
+  EXPECT_EQ(queue.consumers().size(), 1u);
 }
 
 TEST(CommandControlSystemTest, FourPingsWithoutPongGetANewConnection) {
   FakeCloud cloud;
   FakeQueue queue;
+  // Off before the agent starts: a ping answered early would be counted with the lost ones.
+  queue.set_auto_pong(false);
   Agent agent(cloud, queue);
   auto& p = agent.process;
   auto first = queue.wait_for_consumer(0, 10s);
   ASSERT_TRUE(first) << p.stderr_text();
   auto first_session = first->session.lock();  // kept alive past its close
   ASSERT_TRUE(first_session);
-  queue.set_auto_pong(false);
   ASSERT_TRUE(p.wait_for_line("INFO: Maximum pings of 3 lost", 25s)) << p.stderr_text();
   auto lost_at = std::chrono::steady_clock::now();
   queue.set_auto_pong(true);
@@ -177,23 +212,51 @@
   EXPECT_NE(second->subscription, first->subscription);
   // Four pings went out unanswered on the first connection before it was given up.
   EXPECT_GE(first_session->pings_received().size(), 4u);
+  EXPECT_EQ(p.count_lines("INFO: Maximum pings of 3 lost"), 1u) << p.stderr_text();
 }
 
 TEST(CommandControlSystemTest, RefusedQueueTokenIsRetriedTwoSecondsLater) {
   FakeCloud cloud;
   FakeQueue queue;
   queue.set_token(kTopic, "the-queue-wants-another-token");
+  // The last moment at which the first refusal was certainly not written yet.
+  auto first_missing = std::chrono::steady_clock::now();
   Agent agent(cloud, queue);
   auto& p = agent.process;
   const std::string refused = "ERROR: Could not create web socket connection: ";
-  ASSERT_TRUE(p.wait_for_line(refused, 10s)) << p.stderr_text();
-  auto first_at = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto asked = std::chrono::steady_clock::now();
+        if (p.count_lines(refused) >= 1) return true;
+        first_missing = asked;
+        return false;
+      },
+      10s))
+      << p.stderr_text();
+  const auto first_seen = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] { return p.count_lines(refused) >= 2; }, 8s)) << p.stderr_text();
-  auto gap = std::chrono::steady_clock::now() - first_at;
-  EXPECT_GE(gap, 1800ms);
-  EXPECT_LT(gap, 6s);
+  const auto second_seen = std::chrono::steady_clock::now();
+  // The shortest wait is judged from before the first refusal: seeing that line late on a busy
+  // machine must not make the agent's pause look shorter than it was.
+  EXPECT_GE(second_seen - first_missing, 1800ms);
+  EXPECT_LT(second_seen - first_seen, 6s);
   EXPECT_TRUE(queue.consumers().empty());
   EXPECT_TRUE(p.running());
+  // The attempts reached the queue and carried the token the cloud had granted.
+  const auto attempts = [&] {
+    const auto requests = queue.server().requests();
+    return std::count_if(requests.begin(), requests.end(), [](const test::TestRequest& r) {
+      return r.websocket && r.query_param("token") == FakeCloud::kDefaultToken;
+    });
+  };
+  EXPECT_TRUE(eventually([&] { return attempts() >= 2; }, 5s)) << p.stderr_text();
+  // The token was all that stood in the way: once the queue takes it, a later attempt connects.
+  queue.set_token(kTopic, FakeCloud::kDefaultToken);
+  auto consumer = queue.wait_for_consumer(0, 10s);
+  ASSERT_TRUE(consumer) << p.stderr_text();
+  EXPECT_EQ(consumer->topic, kTopic);
+  EXPECT_TRUE(p.wait_for_line("INFO: Websocket connection created successfully", 5s))
+      << p.stderr_text();
 }
 
 // Remove-program commands are acknowledged too, so none keeps a delivery slot of the queue
